The broadcast tests leave gaps around several programs and several processes. A setting change is sent only while no program runs, so nothing shows that it reaches the windows of running programs. The check that another process gets the same registered message number compares only the low byte, so a wrong number can pass. It also looks in one direction only: the parent registers the name first. Please cover a setting change with two programs running, compare the whole number across processes, and cover a name that another process registers and broadcasts first.

The header comment says what these tests are meant to settle: what a broadcast sends, which windows it reaches, and that message numbers belong to the machine and not to a process. The present checks cover less than that. The setting change is sent with no program running, so its journal entry is expected to hold an empty `reached` array. Only a registered message is checked against real windows. A simulation that delivered registered messages but dropped setting changes would still pass, although telling running programs about a changed setting is the purpose of that broadcast.

The process check has a sharper weakness. The child returns `RegisterWindowMessageA("UWM_SECOND") & 0xFF`, and the parent cuts `second` in the same way before comparing. The reason is that an exit code has room for one byte only, but as a result the upper byte is never looked at. Suppose the parent holds 0xC001 and the child is given 0xC101. Both reduce to 1, so the present expectation holds although the two processes disagree.

The child is forked, so it does not have to send the number back at all. The lambda can capture `second`, compare it with its own full result and return 0 for equal and 1 for different. With 0xC001 and 0xC001 the child returns 0 and the check passes. With 0xC001 and 0xC101 it returns 1 and the check fails, as it should. A child that does not end normally makes `Wait` return -1, which also differs from 0. Every mismatch the low-byte comparison catches is still caught, so the check only becomes stricter.

I consider sending the number in pieces through `Tell` and `HearChild`, since `ChildProcess` offers one-character steps. That needs code to split and reassemble the number, and `HearChild` gives '\0' once the child is gone, which looks the same as a zero byte. Comparing inside the child is shorter and has no such ambiguity.

The opposite direction needs a test of its own. At present the parent registers `UWM_SECOND` before the child asks for it, so nothing shows that a name introduced by another process is known here afterwards. In the new case the parent first registers `UWM_EARLIER`, then a child registers `UWM_CHILD` and broadcasts it, and only then does the parent ask for `UWM_CHILD`. The earlier registration matters: if each process counted for itself, the child's name could end up with a number this process already uses, and the test therefore expects the two numbers to differ.

The journal is the right place to read the child's number from. It belongs to the machine, so the parent finds the child's broadcast there, with the full number under `message` and the registered name under `name`. The child's exit code only has to say whether the broadcast was accepted. I use `ASSERT_EQ` on that exit code, because the later expectations say little if the child failed, and again on the number of entries before indexing the first one.

For the setting change I run two programs, one with the windows `Suite Monitor` and `Suite Log` and one with `Tray`. Two programs are worth having, because an implementation that stops after the first would pass with one. The existing comment fixes the order of windows within one program, but nothing there settles the order between programs. I therefore sort the titles before comparing, and expect `Suite Log`, `Suite Monitor` and `Tray`. A missing title, an extra one or a repeated one still fails. The test also expects the text `Environment` in the entry, so the setting's name is checked while programs are running too.

Adding two programs would repeat the JSON and the error output, so a small helper in `BroadcastTest` takes a path and the window titles. All its windows are visible. The registered-message test keeps its own call, because its second window is deliberately not marked visible and that distinction should stay readable there. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when a program cannot be added.

The rest is small. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types the helper and the new test use. The header comment describes exactly two tests, one with no program and one with a single program, so it has to change with them. I leave the result value of the setting change with programs running unchecked: nothing I know of says what the windows answer, and the test should not invent a rule for it.

@@ -1,10 +1,15 @@
 /*
  * Checks message broadcasts on the simulated machine, where the journal shows what was sent and
  * which windows it reached. One test sends a setting change with no program running and tries a
- * single window; the other adds a running program and sends it a registered message. Message
- * numbers belong to the machine and not to a process, which a child process confirms.
+ * single window; others send a setting change or a registered message to running programs. Message
+ * numbers belong to the machine and not to a process, which child processes confirm in both
+ * directions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,7 +22,18 @@
 
 using namespace winsim::testing;
 
-class BroadcastTest : public MachineFixture {};
+class BroadcastTest : public MachineFixture {
+ protected:
+  // Adds a running program whose visible windows have these titles.
+  void AddProgram(const std::string& path, const std::vector<std::string>& titles) {
+    nlohmann::json windows = nlohmann::json::array();
+    for (const auto& title : titles) windows.push_back({{"title", title}, {"visible", true}});
+    std::string error;
+    ASSERT_TRUE(winsim::AddRunningProgram(machine_.Root(), {{"path", path}, {"windows", windows}},
+                                          &error))
+        << error;
+  }
+};
 
 TEST_F(BroadcastTest, ASettingChangeIsJournaledAndASingleWindowIsNotReached) {
   // Starts at 99, so the 0 checked below must have been written by the call.
@@ -46,6 +62,22 @@
                                      {"reached", nlohmann::json::array()}}));
 }
 
+TEST_F(BroadcastTest, ASettingChangeReachesTheWindowsOfEveryRunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(AddProgram("C:\\Suite\\monitor.exe", {"Suite Monitor", "Suite Log"}));
+  ASSERT_NO_FATAL_FAILURE(AddProgram("C:\\Tools\\tray.exe", {"Tray"}));
+  EXPECT_NE(
+      SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                          reinterpret_cast<LPARAM>("Environment"), SMTO_ABORTIFHUNG, 100, nullptr),
+      0);
+  auto sent = winsim::JournalEntries("SendMessageTimeout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["text"], "Environment");
+  // The order between programs is not settled here, so the titles are sorted first.
+  auto reached = sent[0]["reached"].get<std::vector<std::string>>();
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"Suite Log", "Suite Monitor", "Tray"}));
+}
+
 TEST_F(BroadcastTest, ARegisteredMessageHasOneNumberOnTheMachineAndReachesItsPrograms) {
   std::string error;
   ASSERT_TRUE(winsim::AddRunningProgram(
@@ -60,11 +92,10 @@
   EXPECT_EQ(second, first + 1);
   // Names are compared without regard to case, so this finds the first number again.
   EXPECT_EQ(RegisterWindowMessageA("uwm_first"), first);
-  // Another process of the machine gets the same number.
-  ChildProcess child([] { return static_cast<int>(RegisterWindowMessageA("UWM_SECOND") & 0xFF); });
-  // The child returns only the low byte of its number, so the parent's is cut the same way: 0xC001
-  // would be compared as 1.
-  EXPECT_EQ(child.Wait(), static_cast<int>(second & 0xFF));
+  // Another process of the machine gets the same number. The child compares it itself, because an
+  // exit code has room for the low byte only.
+  ChildProcess child([second] { return RegisterWindowMessageA("UWM_SECOND") == second ? 0 : 1; });
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -77,4 +108,23 @@
   EXPECT_EQ(sent[0]["reached"], (nlohmann::json{"Suite Monitor", "Hidden"}));
 }
 
+TEST_F(BroadcastTest, ANumberFirstRegisteredByAnotherProcessHoldsInThisOne) {
+  const UINT earlier = RegisterWindowMessageA("UWM_EARLIER");
+  ChildProcess child([] {
+    const UINT message = RegisterWindowMessageA("UWM_CHILD");
+    return SendMessageTimeoutA(HWND_BROADCAST, message, 0, 0, SMTO_ABORTIFHUNG, 100, nullptr) != 0
+               ? 0
+               : 1;
+  });
+  ASSERT_EQ(child.Wait(), 0);
+  const UINT message = RegisterWindowMessageA("UWM_CHILD");
+  EXPECT_GE(message, 0xC000u);
+  EXPECT_NE(message, earlier);
+  // The child's broadcast is in the machine's journal, with the whole number the child was given.
+  auto sent = winsim::JournalEntries("SendMessageTimeout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["message"], message);
+  EXPECT_EQ(sent[0]["name"], "UWM_CHILD");
+}
+
 }  // namespace
